The keyboard suite only ever answers the message boxes with Enter. An operator can just as well put a box away with Escape. A dismissed question must count as No, and no case pins that in the real window. Let the suite answer boxes with either key, run the existing question case with both, and have its name say so. Also cover, with both keys, a category that has drawn its preset count: declining to draw again keeps its names, and raising the count then draws on. Cases that choose no key keep using Enter.

The real message boxes are answered by a zero-interval timer set up in `init()`. When a box is up, it records the text in `boxes` and sends a key to whatever has the focus inside the box, or to the box itself. That key is written into the call as `Qt::Key_Return`, so no case can ask for a different one. The comment at the top of the file says the same thing: boxes are answered with Enter.

This matters because Enter and Escape reach the answer by different routes. Enter presses the button that has the focus, or the default one, so it proves that No is the default. Escape makes `QMessageBox` look for its escape button, and the result then has to be mapped to an answer. `IMessageBox` promises No when a box is dismissed and makes No the default for Yes/No boxes. These are two promises, and this suite exercises only the second.

A concrete failure shows the gap. Suppose the real box returned Yes when closed with Escape. Under the present lines every box receives Return, the answer is No through the default button, and the question case passes. With Escape sent instead, the same question would be taken as consent, and a case that expects the draw window to stay closed would fail.

The smallest useful option is a member, `answerKey`, that the timer's lambda reads each time it answers. The lambda already captures `this` and already appends to `boxes`, so nothing about the connection has to change. A case sets the member before it provokes a box, and the next timeout uses it. I prefer this to a second timer or a separate Escape handler, because both would repeat the search for the modal box and its focus.

The member must not leak from one case to the next. QtTest runs all the slots on one `DrawKeysTest` object, so a member initialiser alone only covers the first. `init()` already clears `boxes` for that reason, and it is the right place to set `answerKey` back to `Qt::Key_Return` as well. It also runs before each data row, so a case that chooses no key always gets Enter.

For choosing the key I use QtTest's own data rows rather than a loop inside a case. Each row then gets a fresh `FakeDesktop` and `MainWindow`, and a failure names the row, Enter or Escape. A loop would carry lists and counts from the first key over to the second and make the expectations harder to read. `Qt::Key` is registered with Qt's meta-object system, so it can serve as the column type without any declaration here.

The existing question case becomes data-driven with two rows, and its body stays as it is. It begins with the results 甲 and 乙 and a drawn count of 2, and what follows probably expects No for each question it raises. Since a dismissed box also means No, the same expectations hold for the Escape row. Its present name, `enterAnswersNoToEveryQuestion`, would be too narrow, so I rename it to mention both keys. Anyone who runs it by name has to use the new one.

A new case covers the question as an operator most often meets it, with a count that really has been drawn. It enters 乙 and 丙 as candidates, puts 甲 in the results, and sets both the drawn count and the preset count to 1. Clicking `drawButton` should raise the question that starts with 当前预设数量已摇出。 The exact condition behind it is in the draw command, but that text describes precisely this state, so 1 of 1 is a sound input.

With Escape, the expected values after that click are one entry in `boxes`, no visible draw window, `isOpen()` false, 甲 alone in the results and two candidates. The Enter row expects the same. I compare the number of candidates rather than their order, because the point is that no name moves; the order in which candidates stand is a separate matter that probably has its own checks.

The case should not stop at the refusal, because a box put away badly could also leave the window in a state where no draw can follow. So it raises the preset count to 2, focuses that field and presses Enter. The wheel must roll without another question. After 40 ticks Enter stops it, and the results then hold two names, with 甲 still first, while one candidate remains and `boxes` holds two texts.

The second of those texts is the notice 预设定摇取个数已摇完毕。, which has a single button. Dismissing it with Escape must simply acknowledge it. The draw window has to close and the focus has to land on `drawButton`, not on the hidden start/stop button. One more stray Enter then confirms that nothing opens and no further name is drawn. This gives the notice the same two-key coverage as the question, without a case of its own.

There is one practical obstacle. `pressEnter()` takes the focus widget first and only afterwards restores an activation that a closing box has taken away, which the offscreen platform does not do itself. In the new case the question is raised by a mouse click, so nothing has restored the activation when the preset field needs the focus. I therefore move that block into a small helper, `regainActivation()`, which `pressEnter()` calls at the same point and the new case calls after the question. The explanatory comment moves with it.

The risk I accept is a box that ignores the chosen key. The timer would then fire again, append the same text again and keep going, so the case would hang instead of failing cleanly. Enter already carries that risk today. A single-button box and a box with one No button both give `QMessageBox` an escape button to find, so I see no need for a guard on Escape.

The remaining change is wording. The file's opening comment and the one above the timer both speak only of Enter, and both would become false, so they now mention the choice of key. The data rows come from one shared function, `addAnswerKeys()`, so the question case and the new case cannot drift apart in which keys they cover. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The draw as the keyboard drives it: real key events sent to whatever has the focus, and the real message
-// boxes answered with Enter, in the real main window.
+// boxes answered with Enter, or put away with Escape where a case asks for it, in the real main window.
 #include "fakes/FakeDesktop.h"
 #include "model/Session.h"
 #include "ui/CategoryPage.h"
@@ -53,7 +53,9 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         boxes.clear();
-        // Whenever a message box is up, Enter goes to whatever has the focus in it.
+        answerKey = Qt::Key_Return;
+        // Whenever a message box is up, the answer key goes to whatever has the focus in it: Enter, unless
+        // the case chose another.
         modalKeys = std::make_unique<QTimer>();
         modalKeys->setInterval(0);
         connect(modalKeys.get(), &QTimer::timeout, this, [this] {
@@ -62,7 +64,7 @@
                 return;
             boxes.append(box->text());
             QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_Return);
+            QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, answerKey);
         });
         modalKeys->start();
     }
@@ -224,8 +226,61 @@
         QCOMPARE(general->results->count(), 2);
     }
 
-    void enterAnswersNoToEveryQuestion()
-    {
+    // A category whose preset count is drawn asks before it draws again. Declined with either key, the
+    // question moves no name and opens nothing; a raised preset count then draws on without asking.
+    void decliningToDrawAgainKeepsTheDraw_data()
+    {
+        addAnswerKeys();
+    }
+    void decliningToDrawAgainKeepsTheDraw()
+    {
+        QFETCH(Qt::Key, answer);
+        answerKey = answer;
+        CategoryPage* general = window->page(6);
+        enterNames(general, QStringLiteral("乙\n丙"));
+        window->session().appendNames(6, ListKind::Results, { QStringLiteral("甲") });
+        general->drawnCount->setText(QStringLiteral("1"));
+        general->presetCount->setText(QStringLiteral("1"));
+
+        QTest::mouseClick(general->drawButton, Qt::LeftButton); // 1 of 1 drawn: draw again?
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.at(0).startsWith(QStringLiteral("当前预设数量已摇出。")));
+        QVERIFY(!window->drawWindow()->isVisible());
+        QVERIFY(!window->context().session->progress().isOpen());
+        QCOMPARE(itemsOf(general->results), QStringList { QStringLiteral("甲") });
+        QCOMPARE(general->candidates->count(), 2);
+
+        regainActivation();
+        general->presetCount->setText(QStringLiteral("2"));
+        general->presetCount->setFocus();
+        pressEnter(); // opens the draw window and starts
+        QVERIFY(window->drawWindow()->isVisible());
+        QVERIFY(window->context().session->progress().isRolling());
+        QCOMPARE(boxes.size(), 1);
+        for (int n = 0; n < 40; ++n)
+            desk->timer.fire();
+        pressEnter(); // stops: the notice is put away with the same key as the question
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(1), QStringLiteral("预设定摇取个数已摇完毕。"));
+        QVERIFY(!window->drawWindow()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), general->drawButton);
+
+        pressEnter(); // a stray one
+        QVERIFY(!window->drawWindow()->isVisible());
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(general->results->count(), 2);
+        QCOMPARE(general->results->text(0), QStringLiteral("甲"));
+        QCOMPARE(general->candidates->count(), 1);
+    }
+
+    void enterAndEscapeAnswerNoToEveryQuestion_data()
+    {
+        addAnswerKeys();
+    }
+    void enterAndEscapeAnswerNoToEveryQuestion()
+    {
+        QFETCH(Qt::Key, answer);
+        answerKey = answer;
         CategoryPage* general = window->page(6);
         window->session().appendNames(6, ListKind::Results, { QStringLiteral("甲"), QStringLiteral("乙") });
         general->drawnCount->setText(QStringLiteral("2"));
@@ -384,7 +439,20 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window.get(), Qt::Key_Return);
         QApplication::processEvents();
-        // A desktop gives the activation back to the window when a message box closes; offscreen does not.
+        regainActivation();
+    }
+
+    // The rows of a case that must come out the same whichever key puts its message boxes away.
+    void addAnswerKeys()
+    {
+        QTest::addColumn<Qt::Key>("answer");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
+    // A desktop gives the activation back to the window when a message box closes; offscreen does not.
+    void regainActivation()
+    {
         if (!QApplication::activeWindow()) {
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -402,6 +470,7 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QTimer> modalKeys;
     QStringList boxes;
+    Qt::Key answerKey = Qt::Key_Return; // what every message box is answered with
     int exits = 0;
     quint64 keyboardTime = 1000; // milliseconds, as the desktop stamps key events
 };
